Calling removeItem on a CheckListBox with an index that is out of range throws, as it should, but the list then stays silent for good. If the caller catches the error and carries on, the user's later selections and ticks no longer raise itemClick or itemCheck, so the form stops reacting without any sign of why. A rejected removal should leave the list reporting user actions as it did before. The same should hold for every call that silences the list while it works: the silence ends with the call, whether the call returns or throws. Successful calls should behave as they do today.

The fault is in the order of work in removeItem. It saves m_quiet in a local, sets m_quiet to true, and only then evaluates at(index) inside the takeItem expression. at() throws on a bad index, and the exception leaves the function before the final assignment that puts the saved value back. The removal is correctly refused, but the flag that was meant to cover one Qt call stays set.

That matters because m_quiet is what keeps the two handlers connected in the constructor silent. Those handlers turn Qt's selection and item signals into itemClick and itemCheck. Once the flag is stuck at true, a real selection or a real tick by the user is treated like a change made from code, and nothing is emitted.

No later call repairs the state either. Every method that silences the list saves the current value of m_quiet and restores that same value, so that a call made while the list is already quiet does not end that quiet early. This is right for nesting, but it also preserves a wrong value faithfully: after the failed removal, setItemText saves true, sets true and puts true back. The list stays mute until it is destroyed.

Take a list with two rows and m_quiet false, and call removeItem(5). Under the present code the local quiet becomes false, m_quiet becomes true, at(5) throws, and m_quiet is still true when the caller catches the error. Both rows are still there, so the list looks healthy. If the user then ticks row 0, the mark changes on the screen, but itemCheck is not emitted.

With the new code the same call looks up the item first. at(5) throws while m_quiet is still false, and nothing has been touched. The caller gets the same exception as before, and the user's tick on row 0 afterwards emits itemCheck(0). For removeItem(1) on the same list the flag goes from false to true, the row is taken and deleted, and the flag returns to false, which is what happens today.

The smallest repair would be to move the at() call in removeItem above the assignment and stop there. setItemText, setChecked and setListIndex already resolve their item before they go quiet, so this would bring removeItem into step with them. I want that ordering, because a bad index should be rejected before any state changes, but I do not want to rely on it alone.

The ordering is a convention that each method has to remember, and removeItem shows how easily it is missed. The save, set and restore sequence is written out six times, and each copy is correct only if nothing between the set and the restore leaves the function. An allocation failure in addItem, for instance, would skip the restore in the same way. So I tie the restore to scope exit with a small class, Quiet, whose constructor saves the flag and sets it, and whose destructor puts the former value back.

Qt's QScopedValueRollback could do the same job. I prefer a local class of a few lines because the value is always true and the purpose is always the same, so each method then says only that it is quiet. The explanation of why the former value is restored, rather than false, also gets one home instead of sitting in addItem. QSignalBlocker would be the wrong tool: it would suppress all of the widget's own signals, including Qt's, for anyone else connected to them, whereas m_quiet silences only our two handlers.

Nesting has to keep working. If one quiet method runs inside another, the inner Quiet saves true and restores true, and the outer one restores false at its own end. Objects on the stack are destroyed in reverse order, so the values unwind properly, also when an exception passes through both. I delete the copy operations, since a copy would restore the flag a second time, at the wrong moment.

The end of the quiet moves slightly in addItem, because the destructor runs after the return expression has been evaluated. count() - 1 is therefore computed while m_quiet is still true. That makes no difference, since count() only reads the number of rows, and the returned index is the same as before. In the other five methods the restore was already the last statement, so the quiet ends at the same point.

In removeItem the deletion has to stay inside the quiet as well. takeItem can move the selection when the selected row goes away, and that change comes from code, so it must not be reported as a click. Quiet is therefore declared after the lookup and before takeItem, and it lasts until the closing brace, after the item has been deleted. setListIndex likewise keeps its lookup ahead of the quiet, so its comment that an index past the end throws before anything changes remains true.

Callers should see no difference apart from the recovery. The section form calls setListIndex, setChecked and setItemText on its list, including in the code that reorders rows, and those calls keep their arguments, their results and their silence. The header needs no change either: m_quiet remains a plain bool member, and Quiet takes a reference to it from inside the member functions, where the private member is accessible.

A test should pin the recovery itself, not just the exception. It should add two items, expect removeItem(5) to throw rt::Error, check that listCount() is still 2, and then call clickCheckbox(0) and expect exactly one itemCheck with index 0. clickCheckbox is the better probe, because it probably reaches itemCheck through the constructor's handler, while clickItem probably emits itemClick directly and so might pass even with the flag stuck. That is worth checking when the test is written.

Two more cases are cheap to cover. A negative index and a removal from an empty list take the same throwing path, so either one followed by a simulated tick on a valid row would confirm that the repair is not tied to one kind of bad index. The opposite direction deserves a check too: after the failed removal, setChecked and setItemText must still emit nothing, which shows that the list has returned to its normal state and has not simply become noisy.

@@ -8,11 +8,33 @@
 
 namespace {
 // Keeps a single-selection list whose rows each carry a check box and an integer, and turns Qt's
-// selection and item signals into itemClick and itemCheck. Changes made from code set m_quiet
-// around the Qt calls, so the two handlers connected in the constructor stay silent. The click
-// methods simulate the user and do emit. Row lookups by index go through at(), which throws on a
-// bad index.
+// selection and item signals into itemClick and itemCheck. Changes made from code hold a Quiet on
+// m_quiet around the Qt calls, so the two handlers connected in the constructor stay silent. The
+// click methods simulate the user and do emit. Row lookups by index go through at(), which throws
+// on a bad index; they come before the Quiet, so a bad index changes nothing.
 constexpr int kCheckListDataRole = Qt::UserRole + 1;
+
+// Sets the flag for the length of a scope and puts its former value back at the end, also when an
+// exception leaves the scope: a flag left set would silence the user's clicks and ticks for good.
+// The former value is put back rather than false, so a call made while already quiet does not end
+// that quiet early.
+class Quiet {
+public:
+    explicit Quiet(bool& flag) : m_flag(flag), m_former(flag)
+    {
+        m_flag = true;
+    }
+    ~Quiet()
+    {
+        m_flag = m_former;
+    }
+    Quiet(const Quiet&) = delete;
+    Quiet& operator=(const Quiet&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_former;
+};
 } // namespace
 
 CheckListBox::CheckListBox(QWidget* parent) : QListWidget(parent)
@@ -39,34 +61,28 @@
 
 int CheckListBox::addItem(const QString& text, int data)
 {
-    // The former value is put back rather than false, so a call made while already quiet does not
-    // end that quiet early.
-    const bool quiet = m_quiet;
-    m_quiet = true;
+    const Quiet quiet(m_quiet);
     auto* it = new QListWidgetItem(text);
     it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
     it->setCheckState(Qt::Unchecked);
     it->setData(kCheckListDataRole, data);
     QListWidget::addItem(it);
-    m_quiet = quiet;
     return count() - 1;
 }
 
 void CheckListBox::removeItem(int index)
 {
-    const bool quiet = m_quiet;
-    m_quiet = true;
+    QListWidgetItem* it = at(index);
+    // Taking the selected row can move the selection, which is no click of the user's.
+    const Quiet quiet(m_quiet);
     // takeItem gives up ownership of the item, so it must be deleted here.
-    delete takeItem(row(at(index)));
-    m_quiet = quiet;
+    delete takeItem(row(it));
 }
 
 void CheckListBox::clearItems()
 {
-    const bool quiet = m_quiet;
-    m_quiet = true;
+    const Quiet quiet(m_quiet);
     clear();
-    m_quiet = quiet;
 }
 
 QString CheckListBox::itemText(int index) const
@@ -77,10 +93,8 @@
 void CheckListBox::setItemText(int index, const QString& text)
 {
     QListWidgetItem* it = at(index);
-    const bool quiet = m_quiet;
-    m_quiet = true;
+    const Quiet quiet(m_quiet);
     it->setText(text);
-    m_quiet = quiet;
 }
 
 int CheckListBox::itemData(int index) const
@@ -96,10 +110,8 @@
 void CheckListBox::setChecked(int index, bool on)
 {
     QListWidgetItem* it = at(index);
-    const bool quiet = m_quiet;
-    m_quiet = true;
+    const Quiet quiet(m_quiet);
     it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    m_quiet = quiet;
 }
 
 int CheckListBox::listIndex() const
@@ -114,8 +126,7 @@
 {
     // Any negative index clears the selection; one past the end throws before anything changes.
     QListWidgetItem* it = index < 0 ? nullptr : at(index);
-    const bool quiet = m_quiet;
-    m_quiet = true;
+    const Quiet quiet(m_quiet);
     clearSelection();
     if (it) {
         setCurrentItem(it);
@@ -123,7 +134,6 @@
     } else {
         setCurrentRow(-1);
     }
-    m_quiet = quiet;
 }
 
 void CheckListBox::clickItem(int index)
